The DisableUpdateCheckFor setting can switch the update check off for listed extensions, or for all of them with a lone *. Someone who wants news about one extension has to list the others by name and extend the list with each new one. Let an entry such as !My Ext keep the check on for that extension when * is listed. An extension also listed by its plain name stays off.

CheckIsDisabled reads DisableUpdateCheckFor, puts a semicolon at both ends and asks two questions joined by ||: does the list hold this extension's name as a whole entry, and does it hold a lone *. Either answer switches the check off. Because ";*;" is sufficient by itself, no other entry can soften it. Each extension module asks this about its own ExtensionNameNarrow, so a user who wants to hear about a single extension has to give up * and name the others one by one.

The smallest remedy is an exemption that weakens only the * entry. I choose a leading exclamation mark on the name, because it stays inside the same semicolon-separated list and needs no second setting that would have to be read and explained beside this one. Name patterns such as a prefix followed by * would be another route, but they only help when the extensions to silence share a beginning. They also do not express "all but this one".

Precedence needs a decision. The plain name is tested first and still returns true at once, so a list with both My Ext and !My Ext keeps that extension off, as it does now. The exemption is consulted only when * is present. This limits the change in behaviour to lists that hold both * and the marked name; for any other list the answer is the same as before. An extension whose own name begins with an exclamation mark can still be switched off by its plain name, since that test comes first.

Take the setting "*;!My Ext", which becomes ";*;!My Ext;" once the outer semicolons are added. For My Ext, the present lines do not find ";My Ext;", because the name follows an exclamation mark rather than a semicolon, but they do find ";*;" and return true. With the new lines the plain name is likewise not found, * is found, and ";!My Ext;" is found too, so the result is false and the check is not disabled. For an extension named Other, the same setting gives true both before and after, because ";!Other;" is not in the list.

The same kind of search now happens three times, so a small helper, HasEntry, wraps the entry in semicolons and keeps whole-entry matching identical for the name, the * and the exemption. The * and the mark become constants, and the comment in CheckIsDisabled has to change, since it says that a lone * applies whatever the extension's name. Matching stays exact: case matters, and a space between the mark and the name makes a different entry. Tests should pin four lists: * with the marked name leaves the check on, * with another extension's marked name leaves it off, the plain name together with its marked form leaves it off, and the marked name without * disables nothing.

@@ -31,6 +31,11 @@
 constexpr char kResourceTag[] = "disabled";
 constexpr char kRegistrationTag[] = "disabled";
 constexpr uint32_t kReceiveChunk = 1024;
+
+// Entries of DisableUpdateCheckFor with a meaning of their own: the one that stands for every
+// extension, and the mark before a name that exempts that extension from it.
+constexpr char kEveryExtension[] = "*";
+constexpr char kExemptMark[] = "!";
 
 // The request's query fields, encoded as sent: the request and its log line both show
 // these.
@@ -66,14 +71,22 @@
     return out;
 }
 
+// Whether the list holds the entry as a whole: "Foo" is not found in ";FooBar;". The list has
+// a semicolon at both ends, and upper and lower case differ.
+bool HasEntry(const std::string& list, const std::string& entry) {
+    return list.find(";" + entry + ";") != std::string::npos;
+}
+
 bool CheckIsDisabled() {
+    // The semicolons added at both ends let the first and last names match like the others.
     const std::string names =
         WithoutSpacesAroundSemicolons(";" + ReadSetting("DisableUpdateCheckFor") + ";");
-    // The semicolons added at both ends let the first and last names match like the others, and
-    // make a name match only as a whole: "Foo" is not found in ";FooBar;". A lone * switches the
-    // check off whatever the extension's name, and upper and lower case differ.
-    return names.find(std::string(";") + ExtensionNameNarrow + ";") != std::string::npos ||
-           names.find(";*;") != std::string::npos;
+    const std::string name = ExtensionNameNarrow;
+    // The plain name always switches the check off, even beside an exemption of the same name.
+    if (HasEntry(names, name)) return true;
+    // A lone * switches it off for every extension but the exempted ones: "*;!My Ext" leaves
+    // only the check of My Ext on. Without the * an exemption has no effect.
+    return HasEntry(names, kEveryExtension) && !HasEntry(names, kExemptMark + name);
 }
 
 // The socket and Windows Sockets, given back on every way out of the check.
